When a read-only command alters a file in a project copy, the snapshot comparison says only that the file has "other bytes". That gives no hint where the content changed, and the temporary copy is probably gone once the test ends. The report for a file with changed contents should also say where the contents first differ, and a test should pin down that wording.

`Differences` compares two snapshots and writes a line per path. For a path present in both whose entries are unequal, it prints the old and new `Stat` strings and then either nothing or ", other bytes", depending on whether `Bytes` match. Both complete contents are in hand at that moment, yet the message reduces them to yes or no. Someone reading a failure learns that a settings file was touched, but not whether its first line was rewritten or a newline was appended at the end. The copy being compared is probably in a temporary folder that goes away with the test, so the message has to carry that clue itself.

I want the line to name the offset of the first byte that differs, counted from 0. Printing the differing text instead is tempting, but a project also holds binary files and probably UTF-16 ones, whose raw bytes would make the output unreadable. A line number has the same weakness for binary content. An offset works for any bytes, including a link target if that is what `Bytes` holds, and it stays short however large the file is.

The scan belongs in a small function, `OtherBytes`, which returns the whole suffix, or an empty string when the contents are equal. `Differences` then keeps its shape and simply appends the result. The case that needs care is one content being the beginning of the other: the loop has to stop at the end of the shorter string, and the offset is then that string's length. Since equal contents return early, reaching the end of the shorter one always means a real difference in length. A plain loop does this without another header.

Take an entry whose `Stat` goes from "old" to "new" and whose bytes go from "Host=x" to "Host=y". Today the line ends in "old -> new, other bytes"; with the offset it ends in "old -> new, other bytes from offset 5", because the first five characters agree. If the bytes become "Host=x" followed by a newline, today's ending is exactly the same, whereas the new one says offset 6, which tells the reader that something was appended. If only the `Stat` changes, the line still ends after "new", with no suffix. Identical snapshots still give an empty string, so a check that expects no differences is unaffected.

The comment inside `Differences` quotes the old suffix, so it has to change along with the message. The test can build its snapshots by hand from `TreeEntry` values, without running the program or touching the disk. It should pin down a replaced byte, an appended byte and a metadata-only change in one comparison, with the full text expected, and check that a snapshot compared with itself yields nothing. Comparing the full text also fixes the order of the lines, which follows the sorted paths of the map.

@@ -302,11 +302,27 @@
     return tree;
 }
 
+// Where the contents of a changed entry part: ", other bytes from offset 5", counted from 0, or ""
+// when they are equal. If one is the beginning of the other, that is the length of the shorter.
+std::string OtherBytes(const std::string& before, const std::string& after)
+{
+    if (before == after)
+    {
+        return "";
+    }
+    size_t offset = 0;
+    while (offset < before.size() && offset < after.size() && before[offset] == after[offset])
+    {
+        ++offset;
+    }
+    return ", other bytes from offset " + std::to_string(offset);
+}
+
 // What differs between two snapshots, a line per path ("" when nothing does).
 std::string Differences(const Tree& before, const Tree& after)
 {
     // Paths are reported as removed, changed or added; a change whose bytes are equal shows only
-    // the two Stat strings, while differing contents also append ", other bytes".
+    // the two Stat strings, while differing contents also append what OtherBytes says.
     std::string lines;
     for (const auto& [path, entry] : before)
     {
@@ -318,7 +334,7 @@
         else if (!(now->second == entry))
         {
             lines += "changed: " + path + ": " + entry.Stat + " -> " + now->second.Stat +
-                     (now->second.Bytes == entry.Bytes ? "" : ", other bytes") + "\n";
+                     OtherBytes(entry.Bytes, now->second.Bytes) + "\n";
         }
     }
     for (const auto& [path, entry] : after)
@@ -330,6 +346,21 @@
         }
     }
     return lines;
+}
+
+TEST(TreeDifferencesTest, AChangedFileIsReportedWithItsFirstDifferingByte)
+{
+    // One byte replaced, one byte appended, and only the metadata changed.
+    const Tree before{{"a.ini", TreeEntry{"old", "Host=x"}},
+                      {"b.ini", TreeEntry{"old", "Host=x"}},
+                      {"c.ini", TreeEntry{"old", "Host=x"}}};
+    const Tree after{{"a.ini", TreeEntry{"new", "Host=y"}},
+                     {"b.ini", TreeEntry{"new", "Host=x\n"}},
+                     {"c.ini", TreeEntry{"new", "Host=x"}}};
+    EXPECT_EQ(Differences(before, after), "changed: a.ini: old -> new, other bytes from offset 5\n"
+                                          "changed: b.ini: old -> new, other bytes from offset 6\n"
+                                          "changed: c.ini: old -> new\n");
+    EXPECT_EQ(Differences(before, before), "");
 }
 
 struct ReadOnlyProject
